When a program puts a picture on the clipboard only as TIFF, WebP or another less common type, the clipboard read reports that the contents are unavailable, even if the installed gdk-pixbuf can read that type. Such pictures should be delivered too, while owners that offer PNG, JPEG, GIF or BMP are still served as today.

`on_targets` receives the list of formats that the clipboard's owner offers and compares it with four fixed names: `image/png`, `image/jpeg`, `image/gif` and `image/bmp`. If none of them matches, `wanted` stays `GDK_NONE` and the request is answered with `kUnavailable`. That answer is misleading when the owner does offer a picture in a type outside those four. gdk-pixbuf takes its formats from loaders, and many systems have loaders for more than these four.

Adding more names to the fixed list would be the shortest solution, but which loaders exist depends on the system. With `image/webp` in the list and no WebP loader installed, we would transfer the whole picture only to fail at decoding it. `gdk_pixbuf_get_formats` reports what is registered, and each format carries its MIME types, so I can match the owner's targets against those. I still pick only from `targets`, so a format that the owner does not offer is never requested. The four common names keep their order and are tried first, and the wider search runs only when none of them is offered. Within that search I follow the owner's order, because owners usually list their preferred format first.

Take an owner that offers `TARGETS` and `image/tiff`. Today `wanted` ends as `GDK_NONE` and the reply is `kUnavailable`. With the wider search, `TARGETS` matches no loader's MIME type, `image/tiff` matches if a TIFF loader is installed, and its contents are requested. An owner that offers `image/tiff` and then `image/png` gives `image/png` in both cases. If only `image/webp` is offered and no loader lists it, the reply is still `kUnavailable`. An empty target list also ends there, since the loop over `count` does not run.

The format list, the atom names and the MIME type arrays are all allocated for the caller, so each needs an owner that frees it, including on the early return. A test should put a TIFF-only picture on the clipboard and expect its pixels where the loader exists, check that PNG wins when both are offered, and check that a text-only clipboard still gives the unavailable message. The screen capture command polls the same clipboard read, so it probably starts to accept these pictures as well, which is the result I want.

@@ -25,6 +25,21 @@
   std::shared_ptr<runtime::Oneshot<Taken>> reply;
 };
 
+// The first offered target, in the owner's order, that an installed gdk-pixbuf loader reads;
+// GDK_NONE when there is none.
+GdkAtom find_readable(const GdkAtom* targets, gint count) {
+  std::unique_ptr<GSList, decltype(&g_slist_free)> formats(gdk_pixbuf_get_formats(), g_slist_free);
+  for (gint i = 0; i < count; ++i) {
+    std::unique_ptr<gchar, decltype(&g_free)> name(gdk_atom_name(targets[i]), g_free);
+    for (const GSList* node = formats.get(); node; node = node->next) {
+      auto* format = static_cast<GdkPixbufFormat*>(node->data);
+      std::unique_ptr<gchar*, decltype(&g_strfreev)> types(gdk_pixbuf_format_get_mime_types(format), g_strfreev);
+      if (g_strv_contains(types.get(), name.get())) return targets[i];
+    }
+  }
+  return GDK_NONE;
+}
+
 void on_contents(GtkClipboard*, GtkSelectionData* data, gpointer user) {
   std::unique_ptr<Request> request(static_cast<Request*>(user));
   const gint length = data ? gtk_selection_data_get_length(data) : -1;
@@ -39,6 +54,7 @@
 void on_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer user) {
   std::unique_ptr<Request> request(static_cast<Request*>(user));
   GdkAtom wanted = GDK_NONE;
+  // The common formats, best first; another readable one only when none of these is offered.
   for (const char* name : {"image/png", "image/jpeg", "image/gif", "image/bmp"}) {
     const GdkAtom atom = gdk_atom_intern_static_string(name);
     for (gint i = 0; i < count && wanted == GDK_NONE; ++i) {
@@ -46,6 +62,7 @@
     }
     if (wanted != GDK_NONE) break;
   }
+  if (wanted == GDK_NONE) wanted = find_readable(targets, count);
   if (wanted == GDK_NONE) return request->reply->send(std::unexpected(std::string(kUnavailable)));
   gtk_clipboard_request_contents(clipboard, wanted, on_contents, request.release());
 }
